The connect tests interrupt a waiting connect only on a local stream socket, and only where that connect then succeeds. connectSocket promises more. An interrupted TCP connect goes on in the background and has to be waited for, and a connect that fails after the signal must return the errno of that failure. Please cover a TCP connect that is interrupted and then succeeds, and one that is interrupted and then refused, and add the refused case for the local socket. A regression here would make a certificate reload or a stop signal break a connection, or hide its failure.

The local-socket test opens `first` to fill the server's backlog, starts a helper thread that sends the signal and later accepts, and expects `connectSocket` on `second` to return 0. It also checks that the handler ran once, by comparing `caught` with `before + 1`. The only failure it looks at is `nowhere`, a connect to a name nobody listens on. That one gets ECONNREFUSED without waiting, so no signal is involved.

The contract of `connectSocket` has two halves. A connect on a local socket starts again after an interruption, while a TCP connect continues in the kernel and has to be waited for. The second half needs different code, probably a wait for writability followed by reading the socket's pending error. The addresses passed in this test are all AF_UNIX ones, so that code can break without this test noticing.

The failure after a signal matters most for TCP. A socket becomes ready both when its connect succeeds and when it fails, so an implementation that waits and forgets to read the error returns 0 for a refused connection. Take a TCP connect that is interrupted and then refused: the right result is ECONNREFUSED, and the faulty one would be 0. The present assertions accept both implementations, because `second` goes to a local socket and `nowhere` is never interrupted. The new refused case tells them apart.

To make a TCP connect wait without leaving the machine, I use the same idea as the local test: a listener with a full backlog. On Linux, a loopback listener with a backlog of 0 holds one completed connection, and after that it drops the SYN of the next client. The client's connect stays blocked until the kernel sends the SYN again, about a second later. That gives the signal a wide window, at the price of about a second for each of the two TCP tests. An unroutable address would also block, but then the outcome would depend on the network of the machine that runs the test.

What happens between the signal and the second SYN decides the result. If the helper thread accepts `first_`, the queue has room, the repeated SYN is answered and `connectSocket` must return 0. If the helper closes `server_` instead, nobody listens on the port any more, the repeated SYN is met with a reset, and the result must be ECONNREFUSED. Both tests therefore need the same listener, so I give them a fixture derived from `InterruptingSignal`. Its `SetUp` calls the base one first, so the handler is installed as in the other tests.

One race needs care. A TCP client may see its connection established slightly before the server has processed the final ACK. If the next connect started in that gap, it would find room in the queue and succeed at once, and the refused case would then fail for the wrong reason. Polling the listener for POLLIN after the first connect closes the gap, because the listener is readable only once a connection is in its queue. I give the poll a limit of 10'000 milliseconds, so that a broken setup fails an assertion instead of hanging.

In the successful TCP case a return value of 0 is not quite enough. A `connectSocket` that returned 0 right after the interruption, without waiting, would satisfy it. So I also call `getpeername`, which fails on a socket that is still connecting, and compare the peer's port with the listener's. This pins down that the connection exists when the function returns.

The local socket can get its refused case within the existing test. After the helper has accepted `first`, `second` sits in the queue and fills the backlog again, so a third connect waits just as `second` did. Closing `server` while it waits makes the restarted connect fail with ECONNREFUSED, since no socket is bound to that name any longer. The check of `nowhere` uses a different name, so it still holds after `server` is closed. The comment above the test says that the next connect blocks until the server accepts, and it has to mention closing too.

Four connects now follow the same sequence: remember the count, start the helper thread, connect, join, and check that the handler ran exactly once. I put that sequence into the base fixture as a template that takes the action to perform after the signal and returns the result of `connectSocket`. The existing check on `caught` moves there with its exact count, so `second` is tested as strictly as before, and each new case gets the same check.

Nothing outside the tests has to change, because these expectations follow from what `connectSocket` already promises. The additional headers are `netinet/in.h` for the IPv4 address and `poll.h` for the wait on the listener. The TCP listener binds to port 0 on the loopback address and reads its real port back with `getsockname`, so test runs in parallel do not compete for a fixed port.

@@ -1,6 +1,8 @@
 #include "common/interrupted_calls.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -45,6 +47,18 @@
     });
   }
 
+  // The result of a connectSocket that SIGUSR1 interrupts while it waits; `after` then
+  // decides how the connect ends.
+  template <typename F>
+  int connectInterrupted(const Fd& fd, const sockaddr* to, socklen_t length, F after) {
+    const int before = caught.load();
+    auto interrupter = interruptLater(after);
+    const int error = connectSocket(fd.get(), to, length);
+    interrupter.join();
+    EXPECT_EQ(caught.load(), before + 1);
+    return error;
+  }
+
   struct sigaction old_ {};
 };
 
@@ -63,7 +77,7 @@
 }
 
 // A local stream socket whose backlog is full blocks the next connect until the server
-// accepts: the signal comes while it waits.
+// accepts or closes: the signal comes while it waits.
 TEST_F(InterruptingSignal, AConnectInterruptedWhileItWaitsStillConnects) {
   // Abstract names: no file to clean up.
   const std::string name = "interrupted-connect-" + std::to_string(::getpid());
@@ -78,12 +92,14 @@
   Fd first(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_EQ(connectSocket(first.get(), to, length), 0);
 
-  const int before = caught.load();
-  auto acceptor = interruptLater([&] { Fd(::accept(server.get(), nullptr, nullptr)); });
   Fd second(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  EXPECT_EQ(connectSocket(second.get(), to, length), 0);
-  acceptor.join();
-  EXPECT_EQ(caught.load(), before + 1);
+  EXPECT_EQ(connectInterrupted(second, to, length,
+                               [&] { Fd(::accept(server.get(), nullptr, nullptr)); }),
+            0);
+
+  // `second` fills the backlog again, and now the server closes instead of accepting.
+  Fd third(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(connectInterrupted(third, to, length, [&] { server.reset(); }), ECONNREFUSED);
 
   // A failure is the errno of the failure.
   Fd nowhere(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -91,5 +107,45 @@
   EXPECT_EQ(connectSocket(nowhere.get(), to, length), ECONNREFUSED);
 }
 
+// A TCP listener whose backlog is full drops the next connect's SYN: that connect waits
+// until the kernel sends the SYN again, about a second later.
+class InterruptedTcpConnect : public InterruptingSignal {
+ protected:
+  void SetUp() override {
+    InterruptingSignal::SetUp();
+    at_.sin_family = AF_INET;
+    at_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(at_);
+    ASSERT_EQ(::bind(server_.get(), to_, length), 0);
+    ASSERT_EQ(::listen(server_.get(), 0), 0);
+    ASSERT_EQ(::getsockname(server_.get(), reinterpret_cast<sockaddr*>(&at_), &length), 0);
+    ASSERT_EQ(connectSocket(first_.get(), to_, length), 0);
+    // The client may be connected a moment before the server has queued the connection.
+    pollfd queued{server_.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&queued, 1, 10'000), 1);
+  }
+
+  sockaddr_in at_{};
+  const sockaddr* to_ = reinterpret_cast<const sockaddr*>(&at_);
+  Fd server_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  Fd first_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  Fd second_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+};
+
+TEST_F(InterruptedTcpConnect, IsConnectedOnReturn) {
+  EXPECT_EQ(connectInterrupted(second_, to_, sizeof(at_),
+                               [&] { Fd(::accept(server_.get(), nullptr, nullptr)); }),
+            0);
+  sockaddr_in peer{};
+  socklen_t length = sizeof(peer);
+  EXPECT_EQ(::getpeername(second_.get(), reinterpret_cast<sockaddr*>(&peer), &length), 0);
+  EXPECT_EQ(peer.sin_port, at_.sin_port);
+}
+
+TEST_F(InterruptedTcpConnect, ReportsAFailureThatComesAfterTheSignal) {
+  EXPECT_EQ(connectInterrupted(second_, to_, sizeof(at_), [&] { server_.reset(); }),
+            ECONNREFUSED);
+}
+
 }  // namespace
 }  // namespace common
